Deactivating an object goes wrong when one of its components switches the object back on from `onDisable`. The object ends up active, yet the remaining components still get `onDisable` with no `onEnable` after it, and every coroutine on the object is stopped, including those just started by the reactivation. A later `setActive(true)` does nothing, so the object stays half dead.

The reactivation should win: components not yet disabled stay enabled and keep their coroutines, and freshly started coroutines survive. It is fine if a component's coroutines now stop just before its own `onDisable`.

`refreshActive` stores the new state in `activeInHierarchy_` first and then, when the object goes inactive, walks its components and calls `onDisable` on each one whose `enabledCalled_` is set. After the walk it calls `stopCoroutinesOf` for the whole object. The walk assumes that the object stays inactive until it finishes, but `onDisable` is arbitrary game code. It can call `setActive(true)` on its own object, or move the object under an active parent, which makes `Transform` call `refreshActive` as well. Either way a nested `refreshActive` runs to completion inside the outer one.

Take an object with components A and B in that order, both enabled, where A's `onDisable` calls `setActive(true)`. Under the present lines, `setActive(false)` sets `activeInHierarchy_` to false and calls A's `onDisable`. The nested call sets the flag back to true and `wakeObject` enables A again. Control then returns to the outer loop, which still finds `enabledCalled_` true on B and calls B's `onDisable`. The object ends with `activeSelf_` and `activeInHierarchy_` both true while B is disabled. Another `setActive(true)` returns at its first test, so B only recovers after a full off and on cycle.

The reverse order fails differently. With B first and A second, B is disabled, then A's `onDisable` reactivates the object and both are enabled again. No component is left to disable, but the outer call still reaches `stopCoroutinesOf`, so any coroutine that B's `onEnable` has just started is stopped at once. Checking the flag only in the loop condition would therefore not be enough, because the final stop has to be skipped too.

The remedy is to look at `activeInHierarchy_` right after each `onDisable` and return from `refreshActive` if it is true again. In the first example B then never gets `onDisable`, stays enabled and keeps its coroutines. In the second example the coroutines started during reactivation keep running. Returning outright is safe for the children, because the nested call has already walked them with the current state. `wakeObject` has to leave B alone when B is still enabled; it probably does, since adding a component to an awake object goes through the same function.

Returning early raises a question about old coroutines. Deactivation is documented to end them, and a component that starts a loop in `onEnable` would have two copies if the old one survived an off and on inside a single `onDisable`. So I stop each component's coroutines with `stopCoroutines` immediately before its own `onDisable`. Anything that a nested activation starts comes later and is not touched. Stopping all of the object's coroutines before the loop would be simpler, but it would also take them from components that the walk never reaches, and those get no `onEnable` to start them again.

This changes the order slightly in the ordinary case: a component's coroutines are now stopped before its `onDisable` rather than after the last one. An `onDisable` that stops its own coroutine should simply find nothing left to do. The `stopCoroutinesOf` call after the loop has to stay, because an `onDisable` may start a coroutine or add a component that lies beyond `n`.

Two neighbouring cases need no new logic. If a callback turns the object on and off again, the flag is false when the outer loop looks, and the components disabled by the nested call have `enabledCalled_` false, so the loop passes over them without a second `onDisable`. If a child's callback reactivates this object, the loop over `kids` reads `activeInHierarchy_` afresh for each child, so the later children are told the right state. I note that in a comment, since caching the value there would break it.

Tests should cover both component orders, checking `onEnable` and `onDisable` counts and that a coroutine started in `onEnable` still runs afterwards. One more should give the reactivating component a coroutine from before the deactivation and check that only the new copy remains. A plain `setActive(false)` should still disable every enabled component once and leave no coroutine running, even one started from `onDisable`.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's tag, active state and components in step with its scene. setActive changes the
  * object's own flag, and refreshActive carries the result down the hierarchy, waking objects or
- * disabling their components. attach takes ownership of a new component and drops the cached
- * message routes, which messageReceivers rebuilds on demand.
+ * disabling their components. The callbacks run on the way may change the active state again; the
+ * latest change wins, and a deactivation overtaken by a reactivation stops where it is. attach
+ * takes ownership of a new component and drops the cached message routes, which messageReceivers
+ * rebuilds on demand.
  */
 #include "engine/core/GameObject.h"
 
@@ -33,6 +35,8 @@
 void GameObject::setActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
+    // Callbacks run from here may call setActive again or re-parent the object, so on return its
+    // state need not be the one asked for.
     Transform* p = transform_.parent();
     refreshActive(p ? p->gameObject().activeInHierarchy() : true);
 }
@@ -51,17 +55,27 @@
         // list that shrank.
         for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
             Component* c = components_[i].get();
+            // Stopped before its onDisable, not after: should that callback switch the object back
+            // on, the coroutines started by the new onEnable must live while the old ones end.
+            scene_->stopCoroutines(*c);
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->onDisable();
+                // Switched back on by the callback: the nested refreshActive has woken the object
+                // and told the children. The components not reached yet were never disabled, so
+                // they stay enabled and keep their coroutines.
+                if (activeInHierarchy_) return;
             }
         }
+        // What the loop could not stop: coroutines started by an onDisable, on this object's
+        // components or on ones it added.
         scene_->stopCoroutinesOf(*this);
     }
     // Children may be re-parented by a callback above; iterate a copy.
     std::vector<Transform*> kids = transform_.children();
     // A child moved elsewhere by a callback is skipped, as it no longer takes its state from this
-    // object.
+    // object. activeInHierarchy_ is read afresh for each child, because the callbacks of an earlier
+    // child may have switched this object as well.
     for (Transform* ch : kids)
         if (ch->parent() == &transform_) ch->gameObject().refreshActive(activeInHierarchy_);
 }
